Start-up ignores some of its own outcomes. If the keyboard driver does not come up, its event source is still registered, although a mouse, touchscreen or gamepad could carry the game. If the primitives add-on does not come up, start-up carries on regardless. If the queue or the timer cannot be made, the error box opens over a dead window and the shell keeps its handles.

Start-up should play on without a keyboard and say so on standard error. It should refuse to start, with a clear message, without primitives or any input. A failed start should leave no window, queue or timer behind.

Start-up today is one long function that installs the library, opens the window, makes the queue and the timer, registers the event sources and loads the first files. Some of its steps are checked and some are not. The joystick, touch and mouse sources are registered only behind a condition, but the keyboard source is registered unconditionally. The results of al_install_keyboard and al_init_primitives_addon are dropped.

The keyboard is the case that matters most. Allegro documents al_get_keyboard_event_source as returning NULL when the keyboard is not installed, and al_register_event_source expects a real source. With a failed keyboard driver, the present code passes NULL into the library, which most likely ends in an assertion or a crash. The player then gets no message at all, even though fail() exists to explain such things.

A missing keyboard should not be fatal on its own. The comment above the touch code says that touchscreens and a mouse's left button steer and pause too, and the pads are registered as well. So the right question is whether the machine offers any way to play. I register the keyboard source only if al_is_keyboard_installed() says the driver is there, and otherwise write one line to standard error and go on.

The answer to that question collects in a local flag, playable. An installed keyboard, touch or mouse driver sets it. The joystick needs more care, because its driver can come up with no pad connected, so I count it only when al_get_num_joysticks() is above zero. The joystick source is still registered whenever the driver is installed, as it is now. If the flag is still false at the end, start-up fails with a message that names the four kinds of device.

Touch and mouse drivers can also report success without a physical device behind them, so the check is a lower bound: it catches a machine where nothing came up, not one where the mouse is unplugged. I accept that. Being stricter would mean guessing about hardware, and a wrong guess would refuse to start a game that could be played.

The check has to come after the window opens. The existing comment says that on X the mouse needs the window's connection first, so the full set of inputs is not known earlier. There is a second reason. Without a display the keyboard driver probably fails as well, and the useful message there is the one about the window. Treating the keyboard as fatal where it is installed would hide that message behind a worse one.

The primitives add-on is different from the image add-on beside it. An asset slot whose file could not be loaded stays empty and the drawing code skips it, so the game plays on without pictures and a failed image add-on can stay unchecked. Nothing comparable covers the primitives, and the drawing code probably relies on them throughout. I therefore make that failure fatal, with its own message, before any window exists.

The other half of the problem is what a failure leaves behind. Suppose al_create_timer returns null after the window has opened. Today fail() writes its line and opens the message box while shell.display still refers to an open window and shell.queue to a live queue. The box waits for the player, and meanwhile nothing draws that window or answers its close button. When startUp() returns false, both handles are still set.

With the new code, the same failure writes the same line, then destroys the queue and the window and sets both handles to nullptr, and only then opens the box. The return value is still false. Closing before the box is the point of that order, since closing afterwards would leave the dead window on the screen for exactly as long as the player is reading. The handles are checked one by one, so a failure before anything was opened, such as al_install_system failing, closes nothing.

I put the closing inside fail() because every failing step already returns through it. The alternative is a cleanup call at each failing return, which is easy to forget when another step is added. I leave the library itself installed after a failure, as it is now, because shutting it down from a half-finished state is a separate risk that this purpose does not need.

With more failing steps, one function becomes hard to follow, so I split it into stages: the library, the window, the queue with its timer, and the input. startUp() runs them in that order and stops at the first one that returns false. The loading of the first files becomes a fifth function with no result, since it reports no failure to start-up today either. The relative order of the steps that depend on each other stays the same, and the timer still starts after the sources are registered and before the files load.

One line changes its place in time: std::srand now runs after the input stage rather than before the window opens. It still runs before the files load and before game.running becomes true, so no game can begin unseeded. std::atexit stays right before game.running is set, which keeps the exit handler behind those that the window and the sound bring in.

Callers need no change. The program tests the bool from startUp(), and a window test asserts that it is true. On an ordinary desktop the keyboard is installed, so playable becomes true at once, no extra line is written and the same sources end up on the queue. What a caller can notice is the emptied shell handles after a failure, the two new reasons to fail, and the line on standard error when there is no keyboard.

A test of the success path should pin down that shell.display, shell.queue and shell.timer are all set and game.running is true. For the failing path, a run without a display should still report that it cannot open a window, return false and leave the three handles null. A failed keyboard driver or timer is hard to provoke without replacing library calls, so those two cases should at least be checked by reading, or with a stub of the library if the test setup allows one.

@@ -1,4 +1,5 @@
-// Bring-up of the library, the window and the loaders, in a fixed order.
+// Bring-up of the library, the window and the loaders, in a fixed order of
+// stages. When one fails, the window, queue and timer are closed again.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_native_dialog.h>
@@ -17,11 +18,32 @@
 
 Shell shell;
 
+// Closes what a failed start-up has opened, the last thing first, and
+// empties the handles. A handle still empty is passed over, so this may be
+// called from any stage.
+static void closeShell() {
+    if (shell.timer) {
+        al_destroy_timer(shell.timer);
+        shell.timer = nullptr;
+    }
+    if (shell.queue) {
+        al_destroy_event_queue(shell.queue);
+        shell.queue = nullptr;
+    }
+    if (shell.display) {
+        al_destroy_display(shell.display);
+        shell.display = nullptr;
+    }
+}
+
 // A game started from a desktop menu, or on Windows, has no terminal to
 // read standard error in: the player is told in a message box as well
 // (where there is no desktop at all, the box simply does not open).
 static bool fail(const char *what) {
     std::fprintf(stderr, "clockmaze: %s\n", what);
+    // Before the box, which waits for the player: meanwhile nothing would
+    // draw a window left open, or answer its close button.
+    closeShell();
     al_show_native_message_box(nullptr, "Clock Maze", "Clock Maze cannot start", what, nullptr,
                                ALLEGRO_MESSAGEBOX_ERROR);
     return false;
@@ -98,15 +120,26 @@
                               screen.y2 - screen.y1);
 }
 
-bool startUp() {
+// The library, its add-ons, and the input drivers that need no window. A
+// keyboard that does not come up is no failure yet: listenForInput() judges
+// that once it knows what else there is.
+static bool installLibrary() {
     if (!al_install_system(ALLEGRO_VERSION_INT, atExit)) {
         return fail("cannot initialise the Allegro library");
     }
     chooseDrivers();
     al_install_keyboard();
     al_install_joystick();
-    al_init_primitives_addon();
+    // The game plays on without its pictures, but not without the primitives.
+    if (!al_init_primitives_addon()) {
+        return fail("cannot initialise the primitives add-on, which draws the game");
+    }
     al_init_image_addon();
+    return true;
+}
+
+// The window, and the drawing settings that go with it.
+static bool openWindow() {
     // Expose events tell the loop to draw a title frame it would otherwise
     // skip as unchanged. OpenGL everywhere: Windows would otherwise pick
     // Direct3D 9, which drops every picture when the window is resized or
@@ -116,13 +149,16 @@
     al_set_new_window_title("Clock Maze");
     // Straight alpha: every colour and picture in the game is non-premultiplied.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
     const WindowSize size = windowSizeForScreen();
     shell.display = al_create_display(size.width, size.height);
     if (!shell.display) {
         return fail("cannot open a window (is a graphical display available?)");
     }
+    return true;
+}
+
+// The queue, fed by the window and by the timer, which does not run yet.
+static bool createQueue() {
     shell.queue = al_create_event_queue();
     shell.timer = al_create_timer(timerPeriod);
     if (!shell.queue || !shell.timer) {
@@ -130,20 +166,46 @@
     }
     al_register_event_source(shell.queue, al_get_display_event_source(shell.display));
     al_register_event_source(shell.queue, al_get_timer_event_source(shell.timer));
-    al_register_event_source(shell.queue, al_get_keyboard_event_source());
+    return true;
+}
+
+// Feeds the queue from every input driver that came up. Any one of them is
+// enough to play with; without a single one the game does not start.
+static bool listenForInput() {
+    bool playable = false;
+    // A driver that is not installed has no event source to register.
+    if (al_is_keyboard_installed()) {
+        al_register_event_source(shell.queue, al_get_keyboard_event_source());
+        playable = true;
+    } else {
+        std::fprintf(stderr, "clockmaze: no keyboard: play with a mouse, touchscreen or gamepad\n");
+    }
     if (al_is_joystick_installed()) {
         al_register_event_source(shell.queue, al_get_joystick_event_source());
+        // This driver comes up with no pad connected, too.
+        if (al_get_num_joysticks() > 0) {
+            playable = true;
+        }
     }
     // Touchscreens, and a mouse's left button, steer and pause too; on X the
     // mouse needs the window's connection first.
     if (al_install_touch_input()) {
         al_register_event_source(shell.queue, al_get_touch_input_event_source());
+        playable = true;
     }
     if (al_install_mouse()) {
         al_register_event_source(shell.queue, al_get_mouse_event_source());
-    }
-    al_start_timer(shell.timer);
-
+        playable = true;
+    }
+    if (!playable) {
+        return fail("cannot find a keyboard, mouse, touchscreen or gamepad to play with");
+    }
+    return true;
+}
+
+// The icon, the sounds, and what the first frame shows. Nothing here stops
+// the game: it plays on without a file that is missing.
+static void loadFirstFiles() {
     chooseAssetRoot();
     if (ALLEGRO_BITMAP *icon = loadIcon()) {
         al_set_display_icon(shell.display, icon);
@@ -154,6 +216,17 @@
     // frame that shows it.
     loadNextPicture();
     loadFont();
+}
+
+bool startUp() {
+    // Each stage needs the ones before it, and has told the player itself
+    // when it returns false.
+    if (!installLibrary() || !openWindow() || !createQueue() || !listenForInput()) {
+        return false;
+    }
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    al_start_timer(shell.timer);
+    loadFirstFiles();
     std::atexit(shutDownAtExit);
     game.running = true;
     return true;
